A document whose DOCTYPE points to an external DTD may use entities that only that DTD declares. We never read the DTD, and today such a reference in element text simply vanishes: `caf&eacute;s` reaches the handler as `cafs`, and the parse still succeeds. A dictionary then loses letters without any sign of it. The usual Latin 1 entity names, from `nbsp` to `yuml`, should reach the handler as their characters. A reference in text to any other entity that was left undeclared this way should fail the parse, naming the entity with its line and column.

The parser is set up with `XML_PARAM_ENTITY_PARSING_NEVER`, so an external DTD is never loaded. `OnExternalEntity` deals with a different case, an entity that the document itself declares as external: expat asks for its content and the callback refuses. An entity whose declaration sits inside the unread DTD never gets that far, because expat has no declaration for it at all.

What expat does then depends on the document. If there is no external DTD, an undeclared entity is a plain error and `XML_ParseBuffer` or `XML_Parse` fails. If the DOCTYPE has a system identifier and the document is not marked standalone, XML lets a non-validating parser assume that the declaration is in the part it did not read. Expat therefore skips the reference and carries on. It reports the skip only through a skipped-entity handler, and `Configure` installs none.

So the loss is silent. Take `<!DOCTYPE d SYSTEM "d.dtd">` followed by `<d>caf&eacute;s</d>`. Under the present code the handler's `Text` gets `caf` and then `s`, and the parse succeeds. A handler that joins the pieces, as it must, ends up with `cafs`. For a dictionary converter that is the worst kind of result, since the output looks fine and a headword is wrong.

The obvious first step is to install a handler with `XML_SetSkippedEntityHandler` and refuse every skipped reference. That would stop the silent loss, but it would also reject a whole dictionary over `&eacute;`, whose meaning is not in doubt. The names for U+00A0 to U+00FF come from the ISO character sets that document DTDs commonly pull in, and HTML gives them the same meaning. Turning those into characters and refusing the rest keeps the good documents readable without guessing about the others.

Loading the DTD is not an option I want to consider. The code is deliberately set up never to read anything outside the document, and the readers are handed a single input. Feeding expat a made-up DTD that declares these names would work in principle, but it means answering some external references while refusing others, which muddies a rule that is simple today.

For the table, I keep just the names, in character order, in a plain array. The code point is then the index plus 0xA0, so no entry can carry a wrong number of its own. The risk that remains is a missing or doubled name, which would shift every later character. A `static_assert` that the array has 96 entries catches that at compile time, whereas a fixed-size `std::array` would quietly pad a short list with empty names. Rows of eight make the positions easy to check by eye.

The handlers work in UTF-8, so the character has to be encoded. Every code point in this range takes exactly two bytes, which makes the encoding one line. For `eacute` the index is 73, or 0x49, which gives U+00E9 and the bytes 0xC3 0xA9. With that, the example above reaches `Text` as `caf`, `é` and `s`. The extra piece should be harmless, because expat already splits text as it likes and handlers have to join it.

Names are matched exactly, because entity names are case-sensitive: `Eacute` and `eacute` are two characters. A linear search with `std::find` is enough for 96 short names, and `<algorithm>` is already included. The lookup returns an empty string for an unknown name, which cannot be confused with a real result of two bytes.

For any other name, the callback has to make the parse fail. It returns nothing to expat, just like `OnText`, so it uses the same route: `Stop` stores the failure and halts the parser, and `ParseFailure` hands the stored failure back. Since `ParseFailure` returns a stored failure as it is, without adding a position, the callback must put the line and column in the message itself.

That position text is currently built inside `ParseFailure`. I move it into a small helper, `PositionOf`, so that both messages count lines from one and columns from one in the same way. The text that `ParseFailure` produces does not change. Inside the callback, expat's current position is the start of the event being reported, which here is the ampersand of the reference.

As a second example, suppose the same DOCTYPE line is followed on line 2 by `<d>see &hw;</d>`. Today the handler gets `see ` and the parse succeeds. With the change, the parse fails with `line 2, column 8: a reference to the entity "hw", whose declaration is never read`. The ampersand is the eighth character of that line. The wording follows the existing message for an external entity.

Expat's callback type also covers parameter entities and flags them with its last argument. Those belong to the DTD and stand for no text in the document, so the callback ignores them and such documents parse as before. An entity that the document declares and expat has read is expanded by expat without calling this handler, so a document's own definition of `eacute` still wins. `amp`, `lt` and the other predefined names are likewise resolved by expat and need no place in the table.

The handler is only told about references in content, because expat does not report a skipped reference inside an attribute value. I therefore keep the change to element text. I also avoid installing a default handler, since in expat that switches off the expansion of internal entities, which the readers rely on. The TEI and XDXF readers both go through `ParseXml`, and both of its overloads call `Configure`, so a single registration covers files and in-memory documents alike.

Tests should pin down the joined text for `caf&eacute;s` with an external DOCTYPE, through both overloads. The first and last names, `nbsp` and `yuml`, should give 0xC2 0xA0 and 0xC3 0xBF, and `Eacute` should differ from `eacute`. An unknown name should fail with the message and position above, and a failure that a handler returns from `Text` for such a character should come back unchanged. Finally, an undeclared name in a document with no DOCTYPE should still fail as it does now, even if it is a Latin 1 name, because expat treats that as an error and never calls the new handler.

@@ -1,9 +1,9 @@
 /*
  * Feeds a document to expat, from an input (inflated on the way if compressed) or from memory, and
  * passes elements and text on to an XmlHandler. A Reading, reached through expat's user data, ties
- * the C callbacks to that handler. The callbacks for elements and text cannot return a failure, so
- * they leave it in the Reading and stop the parser; the parse call then fails and ParseFailure
- * gives the stored one back.
+ * the C callbacks to that handler. The callbacks for elements, text and skipped entities cannot
+ * return a failure, so they leave it in the Reading and stop the parser; the parse call then fails
+ * and ParseFailure gives the stored one back.
  */
 #include "xml_stream.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,26 @@
 // Between a name's namespace and its local part: a byte that UTF-8, and so
 // expat's names, never hold.
 constexpr char kSpaceEnd = '\xFF';
+
+// The usual entity names of the Latin 1 characters U+00A0 to U+00FF, in the order of the
+// characters, so that a name's place gives its code point. Documents use them on the strength of
+// an external DTD, which is never read.
+constexpr unsigned kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
 
 // The parts are views into expat's own string, so a handler that keeps a name past its callback
 // must copy it. "urn:x", the separator and "b" give "urn:x" and "b"; a name without a separator
@@ -85,6 +106,44 @@
     Stop(reading, std::move(failure));
 }
 
+// Where the parser stands, to begin a message with. Expat counts lines from one but columns from
+// zero, so only the column is raised by one.
+std::string PositionOf(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": ";
+}
+
+// The character, in UTF-8, that a Latin 1 entity name stands for; empty for any other name. Case
+// counts: "Eacute" and "eacute" are two characters.
+std::string Latin1Character(std::string_view name) {
+  const auto* const found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (found == std::end(kLatin1Names))
+    return {};
+  // All of these code points take two bytes: the top two bits go in the first, the other six in
+  // the second.
+  const unsigned code = kFirstLatin1 + static_cast<unsigned>(found - std::begin(kLatin1Names));
+  return {static_cast<char>(0xC0U | (code >> 6U)), static_cast<char>(0x80U | (code & 0x3FU))};
+}
+
+// Expat skips a reference in text to an entity it knows no declaration of when an unread DTD may
+// hold one. A Latin 1 name is passed on as its character; any other stops the parse, since its
+// text would otherwise be lost without a word.
+void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int isParameter) {
+  // A parameter entity belongs to the DTD and stands for no text of the document.
+  if (isParameter != 0)
+    return;
+  auto& reading = *static_cast<Reading*>(data);
+  const std::string character = Latin1Character(name);
+  if (character.empty()) {
+    // ParseFailure gives a stored failure back as it is, so the position is put in here.
+    Stop(reading, Failure{PositionOf(reading.parser) + "a reference to the entity \"" + name +
+                          "\", whose declaration is never read"});
+    return;
+  }
+  if (auto failure = reading.handler.Text(character))
+    Stop(reading, std::move(failure));
+}
+
 // An external entity is never fetched: its reference stops the parse.
 int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char* /*context*/, const XML_Char* /*base*/,
                              const XML_Char* systemId, const XML_Char* /*publicId*/) {
@@ -101,9 +160,7 @@
     return *reading.failure;
   const XML_Parser parser = reading.parser;
   const enum XML_Error code = XML_GetErrorCode(parser);
-  // Expat counts lines from one but columns from zero, so only the column is raised by one.
-  std::string what = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                     std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": ";
+  const std::string what = PositionOf(parser);
   if (code == XML_ERROR_EXTERNAL_ENTITY_HANDLING)
     return Failure{what + "a reference to the external entity \"" + reading.entity + "\", which is never read"};
   const XML_LChar* message = XML_ErrorString(code);
@@ -130,6 +187,8 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetExternalEntityRefHandler(parser, OnExternalEntity);
+  // Without this, expat would drop a reference to an entity of the unread DTD and say nothing.
+  XML_SetSkippedEntityHandler(parser, OnSkippedEntity);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
